The jetty in the demo level looks unfinished. It is a single deck box hanging half a unit above the sea, with nothing under it and nothing moored beside it. Give the landing place piles that stand on the sea floor and rise past the deck, and a small open rowing boat afloat alongside, with its own painted hull texture. Water must not show inside the boat. Everything already in the level keeps its position, its values and its order in the written files. The demo files gain only the new objects and the new texture, and stay identical from run to run.

The jetty today is one call in AddObjects: a BoxMesh of 3 by 26 by 0.4 units, placed at y = -south - 9 and z = kWaterLevel + 0.5. BoxMesh builds a box that stands on z = 0, so the underside of the deck is at 2.0 and its top at 2.4, with the water at 1.5. The deck runs from 4 units inland of the shore to 22 units out, and no other object in that place supports it.

The demo level is what the writer shows of itself, and what many tests and the benchmark load through WriteDemoLevel. A deck floating in the air looks like a placement mistake, which is a poor quality in a sample level. Piles are the obvious cure. A moored boat gives the jetty a purpose, and it also adds a hand-built open shape beside the stock meshes.

The new objects need the position and the size of the deck. Those are literals inside the jetty's own call, and south is a local there. Repeating them elsewhere would let the piles drift away from the deck if someone later moves it. So I take the size into kJettyDeck and the position into JettyPosition, next to the landmarks, and the existing jetty call uses both. The expression stays -CoastRadius(1.5 pi) - 9, evaluated in the same order, so the deck's record keeps the same floats.

The comment at the jetty says that the deck's middle is half a unit above the water. Given how BoxMesh stands its box on z = 0, it is the underside that has this height. Since the sentence moves along with the position, I word it correctly there.

Where the new objects go in the sequence matters more than how they look. The standing stone's comment states the rule: a late addition goes last, so that the others keep their place and their serial. If I placed the piles inside AddObjects, even after the stone, the sky, the player start, the sun and the trigger would all move down. I therefore put them in a function of their own, AddLanding, which WriteDemoLevel calls after AddLevelObjects. The stone's comment then has to say that it is last among the objects of AddObjects, because it is no longer followed only by the level objects.

For the same reason the landing draws nothing from the Rng. Every position is a fixed offset from the deck. A random tilt for each pile would be easy, but it would need a second generator for very little gain. The hull texture is likewise added after the clouds, so the earlier palettes and texture entries keep their indices.

The piles are one mesh block with six placements, in the way the houses share theirs. They stand in pairs on the two long edges of the deck, at offsets of -12, -4 and 4 from its centre, which puts them 21, 13 and 5 units beyond the shore. I leave out a fourth pair at offset 12, because it would stand 3 units inland, where the ground is higher and a mesh of the same height would stick up too far. The landward end of the deck reaches the beach anyway.

The height of a pile follows from the deck. It is the deck's top plus 0.9, minus GroundHeight under the deck's centre. The demo level's header puts the sea floor one unit under the water, so the ground there should be 0.5 and the pile 2.8 high, running from 0.5 to 3.3. Centring each pile on the deck's edge, rather than flush against it, avoids two faces lying in the same plane.

The header also says that the viewer's heights come from where the objects stand. That is why the piles are placed with OnGround at their feet instead of being hung from the deck: they then agree with the ground they stand on. The boat has to float, so its origin lies at kWaterLevel, much as the deck already lies above the floor. Whether the viewer takes a boat's height into account for the terrain near it still has to be checked with the terrain test.

The boat's shape needs care because the water is a surface that passes straight through whatever floats in it. With a hull that is simply open and has its floor at the keel, the sea would show inside. I therefore build the boat from four rings of the same five-cornered outline: the keel at z = -0.3, the rim at 0.5, an inner lip at 0.5 and the floor at 0.1. Placed at 1.5, the keel lies at 1.2 and the floor at 1.6, which is 0.1 above the water.

Scaling one outline for each ring keeps every side flat, because corresponding edges stay parallel. Joining consecutive rings with the same corner order also gives the right facing each time: outwards on the hull, upwards on the rim and inwards on the inner wall. The inner wall is a separate surface inside the hull, so there is no pair of coincident faces that could flicker if a viewer draws both sides. BoxMesh cannot make an open shape, and a closed box would not read as a boat.

Beside the deck, the boat's centre is at x = 1.5 + 0.2 + 0.3 + 0.9 = 2.9: half the deck, half a pile, a gap and half the beam of 1.8. Along y it lies midway between the two outer pairs of piles. At a length of 4.6, the turn of 0.06 radians shifts its ends sideways by about 0.14, which is less than the gap of 0.3, so it touches neither a pile nor the deck.

The hull texture follows the lighthouse's way of using two ends of one palette. Rows whose centre lies above 0.3 are cream and the rest are blue. For a noise value of 0.5, row 0 gives index 92 + 17 = 109 and row 127 gives index 20. The largest results are 127 and 40, so all of them fit the 128 colours. Boards and piles reuse the planks and bark textures, which keeps the growth of the texture files to one image and its two smaller versions.

A test should pin down that the records of the old objects are the same and in the same order, followed by six piles and one boat. It should also check that each pile's foot is at the sea floor and its top above 2.4, that the boat's floor is above 1.5, and that two runs give equal bytes. The signature of WriteDemoLevel does not change, so its callers compile as before. Any test that fixes the total number of records or textures would see the additions, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed demo island level from one texture set and one LevelBuilder, filled by AddGround,
- * AddOcean, AddObjects and AddLevelObjects in that order and written under the name "demo". The
+ * AddOcean, AddObjects, AddLevelObjects and AddLanding in that order and written under the name
+ * "demo". The
  * island shape comes from CoastRadius and Shore, and GroundHeight, SurfaceAt and PathPoints derive
  * heights, surfaces and the path from it. Textures, terrain pieces and object placement therefore
  * agree on where land, sand and sea lie. Objects are scattered from a fixed-seed Rng and checked
@@ -82,6 +83,12 @@
 const Vector3 kHouses[3] = {{-84.0f, -18.0f, 0.0f}, {-52.0f, -20.0f, 0.0f}, {-74.0f, -58.0f, 0.0f}};
 // Well above the ground; the level objects below take this as the player position.
 const Vector3 kPlayer(-170.0f, -170.0f, 24.0f);
+// The jetty's deck: across, along and thick.
+const Vector3 kJettyDeck(3.0f, 26.0f, 0.4f);
+
+// Where the deck is placed: centred 9 units south of the shore, so that its 26 units reach 4 units
+// onto the land, with its underside half a unit above the water.
+Vector3 JettyPosition() { return {0.0f, -CoastRadius(1.5f * kPi) - 9.0f, kWaterLevel + 0.5f}; }
 
 // The path from the jetty through the village up to the pond.
 std::vector<Vector3> PathPoints() {
@@ -339,6 +346,13 @@
         clouds.kind = kInvisibleTextureKind;
         t.Add("demo\\clouds", ".tga", clouds);
     }
+    // The boat's paint. Added last, so that every other texture keeps its entry and its palette.
+    t.Add("demo\\hull", ".bmp", t.Shaped(128, {{24, 52, 92}, {44, 84, 130}, {214, 206, 188}, {244, 240, 228}}, 128, 2,
+                                         43, 8, 3, [](float, float y, float n) {
+                                             // A cream band under the rim, blue below it; the
+                                             // palette's blend between the two is left out.
+                                             return y < 0.3f ? 92 + static_cast<int>(n * 35.0f) : static_cast<int>(n * 40.0f);
+                                         }));
 }
 
 // ---------------------------------------------------------------- placing
@@ -510,12 +524,10 @@
             "hut", {hutPos, {0, 0, 0.4f}}, {Class("CInstance")});
     taken.push_back({hutPos, 6.0f});
 
-    // The jetty runs south from the beach into the sea, its deck above the water.
-    const float south = CoastRadius(1.5f * kPi);
-    // The 26-unit deck is centred 9 units south of the shore, so it reaches 4 units onto the land,
-    // with its middle half a unit above the water.
-    L.Place(WriteMesh(L.scene, BoxMesh("jetty_deck", {3.0f, 26.0f, 0.4f}, {{"demo\\planks"}}, 3.0f), 2), "jetty",
-            {{0.0f, -south - 9.0f, kWaterLevel + 0.5f}}, {Class("CInstance"), Property::Bool("Shadow", true)});
+    // The jetty runs south from the beach into the sea, its deck above the water. AddLanding sets
+    // the piles and the boat beside it.
+    L.Place(WriteMesh(L.scene, BoxMesh("jetty_deck", kJettyDeck, {{"demo\\planks"}}, 3.0f), 2), "jetty",
+            {JettyPosition()}, {Class("CInstance"), Property::Bool("Shadow", true)});
 
     // The waterfall: a sheet on the hill's south-west flank facing the
     // start, in front of a large rock, over the pond. Its texture scrolls
@@ -622,8 +634,9 @@
     }
 
     // A standing stone in the yard of the third house, on the sun's side:
-    // its shadow falls on the house's south-west wall. Placed last, so that
-    // every other object keeps its place and its serial.
+    // its shadow falls on the house's south-west wall. Placed last in this
+    // function, so that the objects before it keep their place and their
+    // serial.
     const Vector3 yard = OnGround(kHouses[2].x - 6.0f, kHouses[2].y - 6.0f);
     // Both box materials are the same stone texture.
     L.Place(WriteMesh(L.scene, BoxMesh("standing_stone", {1.4f, 1.1f, 7.0f}, {{"demo\\stone"}, {"demo\\stone"}}, 2.0f), 2),
@@ -642,6 +655,79 @@
     // blue-grey.
     L.PlaceLevelObjects(kPlayer, -0.25f * kPi, {130.0f * kPi / 180.0f, 0, 135.0f * kPi / 180.0f},
                         kPlayer - Vector3(0, 0, 4), {176, 196, 214});
+}
+
+// An open rowing boat with its waterline at z = 0 and its bow towards +y:
+// the outside in material 0, the rim, the inside and the bench in material 1.
+PolyMesh BoatMesh(const std::string& name, float length, float beam, const MaterialSpec& hull,
+                  const MaterialSpec& boards) {
+    // The rim seen from above, counter-clockwise from the right end of the stern.
+    const Vector3 outline[] = {{0.35f * beam, -0.5f * length, 0},
+                               {0.5f * beam, 0, 0},
+                               {0, 0.5f * length, 0},
+                               {-0.5f * beam, 0, 0},
+                               {-0.35f * beam, -0.5f * length, 0}};
+    const int sides = static_cast<int>(std::size(outline));
+    // The outline scaled and raised: keel, rim, inner lip and floor. The floor lies above the
+    // waterline, or the sea would show inside the boat.
+    struct Ring {
+        float scale, z;
+    };
+    const Ring rings[] = {{0.8f, -0.3f}, {1.0f, 0.5f}, {0.88f, 0.5f}, {0.78f, 0.1f}};
+    const int ringCount = static_cast<int>(std::size(rings));
+
+    PolyMesh boat;
+    boat.name = name;
+    boat.materials = {hull, boards};
+    for (const Ring& ring : rings)
+        for (const Vector3& p : outline) boat.AddPosition({p.x * ring.scale, p.y * ring.scale, ring.z});
+    auto corner = [&](int k, int i) { return static_cast<std::uint32_t>(k * sides + (i % sides)); };
+    // Each ring joined to the next in the same corner order: the hull faces outwards, the rim up
+    // and the inner wall inwards.
+    for (int k = 0; k + 1 < ringCount; ++k)
+        for (int i = 0; i < sides; ++i) {
+            const float u = static_cast<float>(i);
+            boat.AddFlat({corner(k, i), corner(k, i + 1), corner(k + 1, i + 1), corner(k + 1, i)},
+                         {{u, 1.0f}, {u + 1.0f, 1.0f}, {u + 1.0f, 0.0f}, {u, 0.0f}}, k == 0 ? 0u : 1u);
+        }
+
+    std::vector<std::uint32_t> bottom;
+    std::vector<TexCoord> uvs;
+    for (int i = 0; i < sides; ++i) {
+        bottom.push_back(corner(ringCount - 1, i));
+        const Vector3& p = boat.positions[bottom.back()];
+        uvs.push_back({p.x / 2.0f, p.y / 2.0f});
+    }
+    boat.AddFlat(bottom, uvs, 1);
+
+    // The bench, a little behind the middle; its ends are hidden between the inner wall and the hull.
+    const float half = 0.42f * beam, back = -0.15f * length, front = -0.05f * length, seat = 0.36f;
+    boat.AddFlatPoints({{-half, back, seat}, {half, back, seat}, {half, front, seat}, {-half, front, seat}},
+                       {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}}, 1);
+    return boat;
+}
+
+void AddLanding(Level& L) {
+    const Vector3 jetty = JettyPosition();
+
+    // Piles in pairs on the deck's long edges, from the sea floor to 0.9 above the deck. All of
+    // them stand at sea, where the floor is flat, so one mesh fits every pile.
+    const float pileSide = 0.4f;
+    const float pileHeight = jetty.z + kJettyDeck.z + 0.9f - GroundHeight(jetty.x, jetty.y);
+    const BlockHandle pile =
+        WriteMesh(L.scene, BoxMesh("pile", {pileSide, pileSide, pileHeight}, {{"demo\\bark"}}, 2.0f), 1);
+    int piles = 0;
+    for (const float along : {-12.0f, -4.0f, 4.0f})
+        for (const float side : {-0.5f, 0.5f})
+            L.Place(pile, Numbered("pile", ++piles), {OnGround(jetty.x + side * kJettyDeck.x, jetty.y + along)},
+                    {Class("CInstance"), Property::Bool("Shadow", true)});
+
+    // The boat lies east of the deck, midway between the two outer pairs of piles and 0.3 clear of
+    // them; its slight turn moves its ends by less than that.
+    const float length = 4.6f, beam = 1.8f;
+    const Vector3 mooring(jetty.x + 0.5f * (kJettyDeck.x + pileSide + beam) + 0.3f, jetty.y - 8.0f, kWaterLevel);
+    L.Place(WriteMesh(L.scene, BoatMesh("boat_hull", length, beam, {"demo\\hull"}, {"demo\\planks"}), 2), "boat",
+            {mooring, {0, 0, 0.06f}}, {Class("CInstance"), Property::Bool("Shadow", true)});
 }
 
 }  // namespace
@@ -657,6 +743,8 @@
     AddOcean(level);
     AddObjects(level);
     AddLevelObjects(level);
+    // After everything else, so that the records above keep their order.
+    AddLanding(level);
     // Returns Write's result, with its reason in error.
     return level.Write(textures, dir, "demo", error);
 }
